The photo tests check crop fitting almost entirely through direct calls to updateCropRect. Nothing pins that the crop is refitted when a photo gets another picture, frame, mask or border, or when the frame or mask is switched. Nor do they pin that undo and redo carry the crop along, including after a quarter turn. Please cover those cases. Also cover fitting a turned picture, fitting twice, photos with no crop chosen yet, and crops that must stay as stored while a project is read or a path is repointed. The comment about the 0.1 x 0.4 area misdescribes its table row and should be corrected.

The crop is what decides which part of a picture a person sees, and it is derived from two things that change independently: the picture's pixel size and the area that the frame or border leaves open. The photo class promises that a change of either one fits the crop again, as part of that change's own undo step. A regression there is quiet, because the photo still draws but shows the wrong part or comes back from undo slightly shifted.

The table test sets a relative rectangle, stores a crop, calls updateCropRect itself and compares. That pins the arithmetic of the fit but says nothing about who calls it. If setFrameEnabled stopped fitting, every row of that table would still pass.

The rotation test has a similar weakness at its end. It turns the picture by 90 degrees, checks the new crop {0, 0.125, 1, 0.75}, undoes, and then only asks that photoRotation is 720 again. An undo that restored the angle but left the turned picture's crop in place would go unnoticed, although the unturned 4000 x 3000 picture needs {0.125, 0, 0.75, 1} in a square. I add that comparison, then redo and check the angle and the crop once more.

For the setters I want one table with a preparation, a change, the visible area expected afterwards and the crop expected afterwards. Each row gets a fresh page, so no row inherits undo history or a crop from another. The alternative is one test per setter, but the undo and redo sequence would then be repeated for every one of them, and the sequence is the part worth reading once. The lambdas in the rows use std::function, and the fixture's strokeOf already produces a border of a given width in points.

I choose a 200 x 100 shape and a 400 x 200 picture, because the crop {0, 0, 1, 1} then fits exactly and every departure is easy to calculate. With the margins frame the opening is 140 x 60, an aspect of 7/3. The full crop is too tall for that, so the width stays 1 and the height becomes 2 / (7/3) = 6/7, centred at y = 1/14. Today no assertion would fail if the crop stayed {0, 0, 1, 1} there. With the new row, that stale crop fails on both the y and the height.

The border rows work the same way. A 20 point border takes 10 points from each side and leaves 180 x 80, so the crop height becomes 8/9. Widening it to 40 points leaves 160 x 60 and a height of 3/4. I keep both widths even on purpose, since the visible-area test shows that a border of 7 takes 3 points per side, and I do not want the new rows to depend on how a half point is treated.

The mask rows need a different preparation. A mask does not alter the visible area, so a crop that already fits would look the same whether or not the setter fits it. I therefore store {0, 0, 0.5, 1} first, which is 200 x 200 picture pixels in a 2:1 area, and expect {0, 0, 1, 1} after either naming a mask or switching it off. Undo must then return the loose crop, which also shows that replaying a step does not fit it again.

For undo I compare with values taken from the photo just before the change, not with literals. That keeps the statement simple: one undo gives back the earlier visible area and the earlier crop, and no further step is left behind. Redo must then give the row's expected values again. The undo comparisons use a tolerance of 1e-6, because a recorded crop should come back as it was, while fitted crops keep the 1e-4 that the existing table uses.

A photo whose crop has not been chosen yet is a separate case. Its crop is the zero rectangle, and fitting must leave that alone so that the centred crop is chosen on first need. I set the frame, switch it off and on, and switch the mask off, expecting the zero rectangle throughout. Then fullImageRectForDrawing must place the whole picture at {120, 125, 140, 70} without storing anything, and fullImageRectWithFrame must give the same placement and store {0, 1/14, 1, 6/7}.

There are also two situations in which the crop must not be fitted. Repointing a path names the same picture elsewhere, so the photo has to show what it showed. While a DeferredDecoding is alive, a photo is being read and its stored crop is authoritative. I use the loose crop {0, 0, 0.5, 1} for both, since a crop that fits would hide an unwanted refit. After the scope ends, an explicit updateCropRect must produce the margins crop, which proves that the scope alone was holding it back.

The existing table also deserves two additions. Because fitting runs after so many changes, a fitted crop must be a fixed point, so each row now fits a second time and expects the same result. I also run rows on the picture turned by 90 degrees, where the fractions refer to 3000 x 4000. For a square frame the full crop becomes {0, 0.125, 1, 0.75}, and for a 2000 x 1000 frame {0, 0.3125, 1, 0.375}. To share the body between both tables I put it in a lambda.

In the turned rows I avoid depending on where a crop grows from when it is enlarged. The crop {0, 0.9, 1, 0.1} must reach a height of 0.75, and whether it grows around its centre or from its origin, it has to be pushed back to y = 0.25. That matches the kind of row the present table already has for the unturned picture.

The comment after that table is wrong as it stands. It speaks of 0.1 x 0.4 being 400 x 1200 and not square, but the row it refers to has the size 0.3 x 0.4, which is 1200 x 1200 pixels in a 4000 x 3000 picture. That is exactly why the row stays unchanged in a square frame. I correct it where it stands, because the turned rows directly below rely on the same distinction between pixels and fractions.

Two small pieces support the rest. The fixture gets a helper that makes the margins frame, since three new tests need it, and each call returns its own frame so that none is shared between photos. The visible-area test also switches the frame back on and expects the opening {120, 130, 140, 60} to return, which is the area the new crop values are calculated from. Resizing the shape is not part of this, because the table sets the rectangle and then fits explicitly, and which resize calls fit on their own still has to be checked.

@@ -42,6 +42,10 @@
             dir.filePath(QStringLiteral("img_%1x%2_%3.png").arg(width).arg(height).arg(color.name().mid(1))), width,
             height, color);
     }
+    // A new frame with the margins 4, 8, 2, 6 of a 40 x 20 image: 200 x 100 leaves an opening of 140 x 60.
+    std::shared_ptr<KXFrame> marginsFrame() {
+        return KXFrame::frameWithName(res + QStringLiteral("/Frame/Simple/margins.png"));
+    }
     void strokeOf(KXShape& shape, double widthPoints) {
         // A relative stroke: hundredths of the shorter preview side.
         const kx::Size preview = shape.canvas()->previewSize();
@@ -72,6 +76,26 @@
     expectPhotoRectNear(photo.cropRect(), {0, 1.0 / 6, 1, 2.0 / 3}, 1e-4, "refitted crop");
     const kx::Rect wide = photo.fullImageRectWithFrame({0, 0, 2000, 1000});
     expectPhotoRectNear(wide, {0, -250, 2000, 1500}, 1e-3, "full image in the wide frame");
+}
+
+TEST_F(PhotoTest, ChangesBeforeTheFirstNeedChooseNoCrop) {
+    auto page = pageOfSize(2000, 2000);
+    auto shape = photoShape(*page, {100, 100, 200, 100});
+    KXPhoto& photo = *shape->photo();
+    photo.setImagePath(image(400, 200));
+    photo.setFrame(marginsFrame());
+    EXPECT_EQ(photo.cropRect(), kx::Rect());
+    photo.setFrameEnabled(false);
+    EXPECT_EQ(photo.cropRect(), kx::Rect());
+    photo.setFrameEnabled(true);
+    photo.setMaskEnabled(false);
+    EXPECT_EQ(photo.cropRect(), kx::Rect());
+    // The opening (120, 130, 140, 60) shows the full width and 60 of the 70 points of height.
+    const kx::Rect placed(120, 125, 140, 70);
+    expectPhotoRectNear(photo.fullImageRectForDrawing({100, 100, 200, 100}), placed, 1e-3, "placed for drawing");
+    EXPECT_EQ(photo.cropRect(), kx::Rect());  // drawing stores nothing
+    expectPhotoRectNear(photo.fullImageRectWithFrame({100, 100, 200, 100}), placed, 1e-3, "placed");
+    expectPhotoRectNear(photo.cropRect(), {0, 1.0 / 14, 1, 6.0 / 7}, 1e-4, "chosen crop");
 }
 
 TEST_F(PhotoTest, UpdateCropRectTable) {
@@ -95,15 +119,30 @@
         // No height: never changed.
         {{0, 0, 1000, 1000}, {0.1, 0.2, 0.3, 0}, {0.1, 0.2, 0.3, 0}},
     };
-    for (const Case& c : cases) {
+    const auto expectFitted = [&](const Case& c) {
         shape->setRelativeRect({c.frame.origin.x / 4000, c.frame.origin.y / 4000, c.frame.size.width / 4000,
                                 c.frame.size.height / 4000});
         photo.setCropRect(c.crop);
         photo.updateCropRect();
         expectPhotoRectNear(photo.cropRect(), c.expected, 1e-4, "crop");
-    }
-    // The visible area of 0.1 x 0.4 of 4000 x 3000 is 400 x 1200: not a square, so the row above
-    // shows the aspect in image pixels counts, not in fractions.
+        // Many changes fit the crop: one that fits already must not drift.
+        photo.updateCropRect();
+        expectPhotoRectNear(photo.cropRect(), c.expected, 1e-4, "crop fitted twice");
+    };
+    for (const Case& c : cases)
+        expectFitted(c);
+    // The crop of 0.3 x 0.4 of 4000 x 3000 is 1200 x 1200, a square: its row shows that the aspect in
+    // image pixels counts, not the one in fractions.
+
+    // Turned a quarter, the picture is 3000 x 4000 and the fractions are of that.
+    photo.setPhotoRotation(90);
+    const Case turned[] = {
+        {{0, 0, 1000, 1000}, {0, 0, 1, 1}, {0, 0.125, 1, 0.75}},
+        {{0, 0, 2000, 1000}, {0, 0, 1, 1}, {0, 0.3125, 1, 0.375}},
+        {{0, 0, 1000, 1000}, {0, 0.9, 1, 0.1}, {0, 0.25, 1, 0.75}},
+    };
+    for (const Case& c : turned)
+        expectFitted(c);
 }
 
 TEST_F(PhotoTest, VisibleAreaLessHalfTheBorderOrTheFrameMargins) {
@@ -119,6 +158,8 @@
     EXPECT_EQ(photo.visisbleRect(), kx::Rect(120, 130, 140, 60));
     photo.setFrameEnabled(false);
     EXPECT_EQ(photo.visisbleRect(), kx::Rect(100, 100, 200, 100));
+    photo.setFrameEnabled(true);
+    EXPECT_EQ(photo.visisbleRect(), kx::Rect(120, 130, 140, 60));
 }
 
 TEST_F(PhotoTest, UnusableValuesLeaveTheGeometrySane) {
@@ -155,6 +196,33 @@
     }
 }
 
+TEST_F(PhotoTest, RepointingAndReadingKeepTheStoredCrop) {
+    auto page = pageOfSize(2000, 2000);
+    auto shape = photoShape(*page, {100, 100, 200, 100});
+    KXPhoto& photo = *shape->photo();
+    const QString path = image(400, 200);
+    photo.setImagePath(path);
+    // 200 x 200 pixels in a 2 : 1 area: any fit would change it.
+    const kx::Rect stored(0, 0, 0.5, 1);
+    photo.setCropRect(stored);
+
+    const QString moved = dir.filePath(QStringLiteral("moved.jpg"));
+    ASSERT_TRUE(QFile::copy(path, moved));
+    photo.repointImagePath(moved);
+    EXPECT_EQ(photo.imagePath(), moved);
+    EXPECT_EQ(photo.cropRect(), stored);
+
+    const auto frame = marginsFrame();
+    {
+        const KXPhoto::DeferredDecoding reading;
+        photo.setFrame(frame);
+        photo.updateCropRect();
+        EXPECT_EQ(photo.cropRect(), stored);
+    }
+    photo.updateCropRect();
+    expectPhotoRectNear(photo.cropRect(), {0, 1.0 / 14, 1, 6.0 / 7}, 1e-4, "crop fitted after reading");
+}
+
 // ---- cache levels ----
 
 TEST_F(PhotoTest, CacheLevelForADrawingSize) {
@@ -407,6 +475,63 @@
     EXPECT_FALSE(undo.canUndo());
 }
 
+// A change of the picture, or of what lies around or over it, fits the crop within its own step: undo brings
+// back the crop from before the change, redo the fitted one.
+TEST_F(PhotoTest, ChangesOfWhatShowsFitTheCropInTheirOwnStep) {
+    const QString picture = image(400, 200);
+    const QString square = image(300, 300);
+    const QString mask = res + QStringLiteral("/Mask/Shapes/half.png");
+    const auto nothing = [](KXShape&) {};
+    // A mask leaves the visible area alone: only a crop that does not fit shows that it was fitted.
+    const auto looseCrop = [](KXShape& shape) { shape.photo()->setCropRect({0, 0, 0.5, 1}); };
+    const auto framed = [this](KXShape& shape) { shape.photo()->setFrame(marginsFrame()); };
+    const auto thin = [this](KXShape& shape) { strokeOf(shape, 20); };
+    const auto thick = [this](KXShape& shape) { strokeOf(shape, 40); };
+    const kx::Rect whole(100, 100, 200, 100);
+    struct Case {
+        const char* name;
+        std::function<void(KXShape&)> prepare, change;
+        kx::Rect visible, crop;
+    };
+    const std::vector<Case> cases = {
+        {"picture", nothing, [&](KXShape& s) { s.photo()->setImagePath(square); }, whole, {0, 0.25, 1, 0.5}},
+        {"frame", nothing, framed, {120, 130, 140, 60}, {0, 1.0 / 14, 1, 6.0 / 7}},
+        {"frame off", framed, [](KXShape& s) { s.photo()->setFrameEnabled(false); }, whole, {0, 0, 1, 1}},
+        {"border", nothing, thin, {110, 110, 180, 80}, {0, 1.0 / 18, 1, 8.0 / 9}},
+        {"wider border", thin, thick, {120, 120, 160, 60}, {0, 0.125, 1, 0.75}},
+        {"border off", thin, [](KXShape& s) { s.setStrokeEnabled(false); }, whole, {0, 0, 1, 1}},
+        {"mask", looseCrop, [&](KXShape& s) { s.photo()->setMaskName(mask); }, whole, {0, 0, 1, 1}},
+        {"mask off", looseCrop, [](KXShape& s) { s.photo()->setMaskEnabled(false); }, whole, {0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto page = pageOfSize(2000, 2000);
+        auto shape = photoShape(*page, whole);
+        KXPhoto& photo = *shape->photo();
+        photo.setImagePath(picture);
+        photo.setCropRect({0, 0, 1, 1});
+        c.prepare(*shape);
+        const kx::Rect visibleBefore = photo.visisbleRect();
+        const kx::Rect cropBefore = photo.cropRect();
+        kx::UndoManager& undo = page->undoManager();
+        endEvent();
+        undo.removeAllActions();
+
+        c.change(*shape);
+        endEvent();
+        expectPhotoRectNear(photo.visisbleRect(), c.visible, 1e-6, "visible area");
+        expectPhotoRectNear(photo.cropRect(), c.crop, 1e-4, "fitted crop");
+        ASSERT_TRUE(undo.canUndo());
+        undo.undo();
+        expectPhotoRectNear(photo.visisbleRect(), visibleBefore, 1e-6, "visible area undone");
+        expectPhotoRectNear(photo.cropRect(), cropBefore, 1e-6, "crop undone");
+        EXPECT_FALSE(undo.canUndo());
+        undo.redo();
+        expectPhotoRectNear(photo.visisbleRect(), c.visible, 1e-6, "visible area redone");
+        expectPhotoRectNear(photo.cropRect(), c.crop, 1e-4, "crop redone");
+    }
+}
+
 TEST_F(PhotoTest, RotationClearsTheCropWithoutAStepOfItsOwn) {
     auto page = pageOfSize(4000, 4000);
     auto shape = photoShape(*page, {0, 0, 1000, 1000});
@@ -427,6 +552,10 @@
     expectPhotoRectNear(photo.cropRect(), {0, 0.125, 1, 0.75}, 1e-6, "crop of the turned image");
     page->undoManager().undo();
     EXPECT_EQ(photo.photoRotation(), 720);
+    expectPhotoRectNear(photo.cropRect(), {0.125, 0, 0.75, 1}, 1e-6, "crop from before the turn");
+    page->undoManager().redo();
+    EXPECT_EQ(photo.photoRotation(), 90);
+    expectPhotoRectNear(photo.cropRect(), {0, 0.125, 1, 0.75}, 1e-6, "crop of the image turned again");
 }
 
 // ---- drawing ----
